The controller spells out the pages of the appraisal sheet again in each place that walks over them: the common buttons, opening a sheet, the help texts, the date check and the collecting of fields. Every move between pages also repeats which control gets the focus on arrival. Adding a page or changing a focus therefore means finding several separate lists, and a missed one goes unnoticed. I want the facts about the eight pages, and the moves that merely show another page, each stated in one place. What the user sees, and what is saved, must stay exactly the same.

The controller holds several descriptions of the same eight pages. connectPages and showOnPages each write out an initializer list of all eight pages. datesAcceptable has an array pairing a PageId with each of pages A to E, and collect has a further list of those same five pages. loadHelpTexts adds a fifth list, which pairs ten text boxes with their files. Nothing ties these lists together, so the compiler accepts a page that is present in one and missing from another.

The consequence of such a slip would be quiet. A section missing from the list in collect would never have its store called, so its fields would stay empty in the appraisal that is saved. A section missing from datesAcceptable would let an unacceptable date through. The comment in datesAcceptable says that it checks the same pages that collect stores, but today only a reader's care keeps that true.

The moves have the same problem in another form. connectMoves contains fourteen connections, and each one names both the target page and the control that receives the focus there. Page B is the target of four of them, and all four repeat m_pages.b.firstField(). The interview pages B2 and C1 are exceptions, because their explanationText() box gets the focus instead, and that rule lives only inside two lambdas. open repeats the rule for page A once more.

I want one table in the anonymous namespace, with one row per page. A row gives the PageId, the page itself, whether it is a section that goes into the saved sheet, its hint file, and, for B2 and C1, the explanation box with its file. That is everything the five lists say between them. The order of the rows is A, B, B1, B2, C, C1, D, E, which is the order that both full lists use now. Skipping the rows that are not sections leaves A, B, C, D, E, which is the order of the date check and of collect.

The table has to be built from the SheetPages that the controller holds, since the page objects exist only at run time. A free function that returns a std::array by value does this without a new member, and so the class declaration stays untouched. Building eight small rows at a click or when a sheet opens costs nothing worth saving. The page references inside a const SheetPages still refer to non-const pages, so the function can also be called from collect, which is a const member function.

For the moves I considered putting next, back and return targets into the page rows. That fits badly, because most pages offer only some of these moves, and two of the moves do work before the page changes. A separate constant table of source page, SheetPage signal and target page is clearer. It holds nine moves: the forward and backward steps that do nothing else, and "Powrót" from B2 and from C1. QObject::connect accepts a pointer to a member function held in a variable, so a loop can wire them all.

Five connections stay written out. Leaving B forward must call rebuildLevelGridIfChanged before page C is shown. Returning from B1 must first hand the chosen names to page B, then rebuild, and only then show B. Opening B1 must call updateButtons after the page is shown. The remaining two, the interview buttons on B and C, are plain moves, but their signals are declared in GradeBPage and GradeCPage and not in SheetPage, so they do not fit a table of SheetPage signals. Forcing them in would need casts that obscure more than they save.

The focus rule becomes a small function over the page table: the explanation box where the page has one, otherwise firstField(). I keep the call to firstField() at the moment of the move and do not store its result in the table, because it is virtual and a page might choose its control by its current state. The focus control is also still determined before the host shows the page, as it is now, since it remains an argument of the call to show.

Take "Rozmowa" on page B as an example. Today the lambda calls show with PageId::GradeB2 and m_pages.b2.explanationText(). Afterwards it moves to PageId::GradeB2, the function finds the row for B2, sees a non-null explanation box and returns that same box. For "Powrót" on B2, today's call is show with PageId::GradeB and m_pages.b.firstField(). The move table gives PageId::GradeB as the target, the row for B has no explanation box, and firstField() of page B is returned, which is its criteria list.

The help texts need some care about order. The present array loads GradeB21.hlp into B2's explanation box before GradeB22.hlp goes into its hint box, and C1 likewise takes GradeC11.hlp before GradeC12.hlp. Loading the explanation first and then the hint for each row gives the same ten loads in the same sequence. For page A, whose row has no explanation box, only GradeA.hlp is loaded, as today. None of the page classes declares a hintText() of its own, so it is inherited through SheetPage and can be called on the SheetPage pointer of the row.

In datesAcceptable the effect of an unacceptable date stays the same. Suppose an enabled picker on page D holds a year outside the range that can be stored, and everything before it is fine. Today the loop reaches the pair for PageId::GradeD, shows that page and returns the result of widgets::datesAcceptable for it. With the table, the rows for B1, B2 and C1 are skipped, the row for D is reached after C, and the same two calls follow with the same page. If both B and D hold such a date, B is still the one shown.

The focus function needs an answer for a PageId that has no row, and a null pointer is the natural one. It cannot arise from the moves themselves, because every target in the move table and in the five written connections has a row. Should it ever happen, show probably just skips the focus when it is given null, which is worth checking while the code is open. A source page without a row would simply get no connection, and all nine sources have one.

The tests should confirm that nothing moved. For each of the fourteen moves, a test can emit the signal and check which page the host was asked to show and which control has the focus, with B2 and C1 expecting their explanation boxes. The two moves with work before them deserve their own check: after an edit of the additional criterion, going forward from B must leave page D with rebuilt rows, and returning from B1 must leave page B with the chosen criteria.

The second group of checks concerns the section flag, since it now decides two things at once. Saving a sheet with a distinct value on each of pages A to E should store all five values, and an unacceptable date on each of these pages in turn should stop the save and show that page. I would also pin the ten help boxes against ten different file contents, because a swapped pair of file names in a row would compile without complaint.

@@ -51,6 +51,68 @@
 // The documents of pages C and C1, made from their templates at every click.
 constexpr std::array<const char*, 4> kInterviewTools = {"GradeC11.wzo", "GradeC12.wzo", "GradeC13.wzo", "GradeC14.wzo"};
 
+// What the controller knows of one page of the sheet.
+struct SheetPageEntry
+{
+    PageId id;
+    SheetPage* page;
+    bool isSection;       // A to E: its dates are checked and its fields stored on saving
+    const char* hintFile; // the help file of the hint box
+    // B2 and C1 only: the explanation box, which also gets the focus, and its help file.
+    QTextEdit* explanation = nullptr;
+    const char* explanationFile = nullptr;
+};
+
+// The one list of the sheet's pages, each section followed by its side pages. Everything that
+// walks over the pages goes by it, in this order.
+std::array<SheetPageEntry, 8> pageTable(const SheetPages& pages)
+{
+    return {{
+        {PageId::GradeA, &pages.a, true, "GradeA.hlp"},
+        {PageId::GradeB, &pages.b, true, "GradeB.hlp"},
+        {PageId::GradeB1, &pages.b1, false, "GradeB1.hlp"},
+        {PageId::GradeB2, &pages.b2, false, "GradeB22.hlp", pages.b2.explanationText(), "GradeB21.hlp"},
+        {PageId::GradeC, &pages.c, true, "GradeC.hlp"},
+        {PageId::GradeC1, &pages.c1, false, "GradeC12.hlp", pages.c1.explanationText(), "GradeC11.hlp"},
+        {PageId::GradeD, &pages.d, true, "GradeD.hlp"},
+        {PageId::GradeE, &pages.e, true, "GradeE.hlp"},
+    }};
+}
+
+// The control that gets the focus when the page is shown: the explanation box where there is one,
+// otherwise the page's first field. Null for a page that is not in the table.
+QWidget* focusOn(const SheetPages& pages, PageId id)
+{
+    for (const SheetPageEntry& entry : pageTable(pages)) {
+        if (entry.id == id)
+            return entry.explanation ? entry.explanation : entry.page->firstField();
+    }
+    return nullptr;
+}
+
+// A move that does nothing but show another page.
+struct SheetMove
+{
+    PageId from;
+    void (SheetPage::*request)();
+    PageId to;
+};
+
+// The forward and backward chain runs A, B, C, D, E; "Powrót" leads from a side page back to its
+// section. The moves missing here do more than show a page, or start from a page's own signal:
+// connectMoves wires them one by one.
+constexpr std::array<SheetMove, 9> kPlainMoves = {{
+    {PageId::GradeA, &SheetPage::nextRequested, PageId::GradeB},
+    {PageId::GradeB, &SheetPage::backRequested, PageId::GradeA},
+    {PageId::GradeB2, &SheetPage::returnRequested, PageId::GradeB},
+    {PageId::GradeC, &SheetPage::backRequested, PageId::GradeB},
+    {PageId::GradeC, &SheetPage::nextRequested, PageId::GradeD},
+    {PageId::GradeC1, &SheetPage::returnRequested, PageId::GradeC},
+    {PageId::GradeD, &SheetPage::backRequested, PageId::GradeC},
+    {PageId::GradeD, &SheetPage::nextRequested, PageId::GradeE},
+    {PageId::GradeE, &SheetPage::backRequested, PageId::GradeD},
+}};
+
 } // namespace
 
 // m_choice is made in the initializer list and works on page B1; its callback marks the criteria
@@ -103,8 +165,8 @@
 {
     // "Powrót" (returnRequested) is wired per page in connectMoves, because each side page returns
     // to a different page.
-    for (SheetPage* page : std::initializer_list<SheetPage*>{&m_pages.a, &m_pages.b, &m_pages.b1, &m_pages.b2,
-                                                             &m_pages.c, &m_pages.c1, &m_pages.d, &m_pages.e}) {
+    for (const SheetPageEntry& entry : pageTable(m_pages)) {
+        SheetPage* const page = entry.page;
         QObject::connect(page, &SheetPage::helpRequested, page, [this] { m_host.showHelp(); });
         QObject::connect(page, &SheetPage::saveRequested, page, [this] { save(); });
         QObject::connect(page, &SheetPage::abandonRequested, page, [this] { close(); });
@@ -125,43 +187,37 @@
 
 void SheetController::connectMoves()
 {
+    const auto moveTo = [this](PageId page) { show(page, focusOn(m_pages, page)); };
+    for (const SheetPageEntry& entry : pageTable(m_pages)) {
+        for (const SheetMove& move : kPlainMoves) {
+            if (move.from == entry.id)
+                QObject::connect(entry.page, move.request, entry.page, [moveTo, to = move.to] { moveTo(to); });
+        }
+    }
+
+    // B1 and B2 are reached from B and C1 from C, by signals that only those pages have.
     auto& p = m_pages;
-    // The forward and backward chain runs A, B, C, D, E; B1 and B2 are reached from B and C1 from
-    // C, and "Powrót" leads back to that page.
-    QObject::connect(&p.a, &SheetPage::nextRequested, &p.a, [this] { show(PageId::GradeB, m_pages.b.firstField()); });
-    QObject::connect(&p.b, &SheetPage::backRequested, &p.b, [this] { show(PageId::GradeA, m_pages.a.firstField()); });
-    QObject::connect(&p.b, &SheetPage::nextRequested, &p.b, [this] {
+    QObject::connect(&p.b, &GradeBPage::interviewRequested, &p.b, [moveTo] { moveTo(PageId::GradeB2); });
+    QObject::connect(&p.c, &GradeCPage::interviewRequested, &p.c, [moveTo] { moveTo(PageId::GradeC1); });
+    QObject::connect(&p.b, &GradeBPage::selectRequested, &p.b, [this, moveTo] {
+        moveTo(PageId::GradeB1);
+        // The buttons of page B1 are set again on each visit, from what its lists have selected
+        // now.
+        m_choice->updateButtons();
+    });
+    QObject::connect(&p.b, &SheetPage::nextRequested, &p.b, [this, moveTo] {
         // Leaving B forward rebuilds page D's rows first, so that D reflects criteria changed on B
         // or B1.
         rebuildLevelGridIfChanged();
-        show(PageId::GradeC, m_pages.c.firstField());
-    });
-    QObject::connect(&p.b, &GradeBPage::selectRequested, &p.b, [this] {
-        show(PageId::GradeB1, m_pages.b1.firstField());
-        // The buttons of page B1 are set again on each visit, from what its lists have selected
-        // now.
-        m_choice->updateButtons();
-    });
-    QObject::connect(&p.b, &GradeBPage::interviewRequested, &p.b,
-                     [this] { show(PageId::GradeB2, m_pages.b2.explanationText()); });
-    QObject::connect(&p.b1, &SheetPage::returnRequested, &p.b1, [this] {
+        moveTo(PageId::GradeC);
+    });
+    QObject::connect(&p.b1, &SheetPage::returnRequested, &p.b1, [this, moveTo] {
         // Page B has to take over B1's choice before the rebuild, because
         // rebuildLevelGridIfChanged reads the criteria from page B.
         m_pages.b.setCriteria(m_choice->chosenNames());
         rebuildLevelGridIfChanged();
-        show(PageId::GradeB, m_pages.b.firstField());
-    });
-    QObject::connect(&p.b2, &SheetPage::returnRequested, &p.b2,
-                     [this] { show(PageId::GradeB, m_pages.b.firstField()); });
-    QObject::connect(&p.c, &SheetPage::backRequested, &p.c, [this] { show(PageId::GradeB, m_pages.b.firstField()); });
-    QObject::connect(&p.c, &SheetPage::nextRequested, &p.c, [this] { show(PageId::GradeD, m_pages.d.firstField()); });
-    QObject::connect(&p.c, &GradeCPage::interviewRequested, &p.c,
-                     [this] { show(PageId::GradeC1, m_pages.c1.explanationText()); });
-    QObject::connect(&p.c1, &SheetPage::returnRequested, &p.c1,
-                     [this] { show(PageId::GradeC, m_pages.c.firstField()); });
-    QObject::connect(&p.d, &SheetPage::backRequested, &p.d, [this] { show(PageId::GradeC, m_pages.c.firstField()); });
-    QObject::connect(&p.d, &SheetPage::nextRequested, &p.d, [this] { show(PageId::GradeE, m_pages.e.firstField()); });
-    QObject::connect(&p.e, &SheetPage::backRequested, &p.e, [this] { show(PageId::GradeD, m_pages.d.firstField()); });
+        moveTo(PageId::GradeB);
+    });
 }
 
 void SheetController::connectLinks()
@@ -267,7 +323,7 @@
                           : command == Command::ContinueAppraisal ? PageMode::Correct
                                                                   : PageMode::New;
     showOnPages(opened, mode);
-    show(PageId::GradeA, m_pages.a.firstField());
+    show(PageId::GradeA, focusOn(m_pages, PageId::GradeA));
     // The lock is handed to the page only once page A is on screen.
     lock.handOverToPage();
 }
@@ -280,11 +336,10 @@
     // changed.
     session.criteriaChanged = false;
     session.interviewDocument = opened.sheet.document;
-    for (SheetPage* page : std::initializer_list<SheetPage*>{&m_pages.a, &m_pages.b, &m_pages.b1, &m_pages.b2,
-                                                             &m_pages.c, &m_pages.c1, &m_pages.d, &m_pages.e}) {
+    for (const SheetPageEntry& entry : pageTable(m_pages)) {
         // Each page gets its mode before its values, and all eight pages load the same sheet.
-        page->setMode(mode == PageMode::View);
-        page->load(opened.sheet);
+        entry.page->setMode(mode == PageMode::View);
+        entry.page->load(opened.sheet);
     }
     m_pages.b1.setDuties(opened.duties.current, opened.duties.additional);
     // The choice on B1 is reset after the pages are loaded, from the criteria the sheet holds.
@@ -300,16 +355,12 @@
 void SheetController::loadHelpTexts()
 {
     const DataDirectory& directory = m_services.directory();
-    // Ten boxes: B2 and C1 each have an explanation box as well as a hint box.
-    const std::pair<QTextEdit*, const char*> boxes[] = {
-        {m_pages.a.hintText(), "GradeA.hlp"},           {m_pages.b.hintText(), "GradeB.hlp"},
-        {m_pages.b1.hintText(), "GradeB1.hlp"},         {m_pages.b2.explanationText(), "GradeB21.hlp"},
-        {m_pages.b2.hintText(), "GradeB22.hlp"},        {m_pages.c.hintText(), "GradeC.hlp"},
-        {m_pages.c1.explanationText(), "GradeC11.hlp"}, {m_pages.c1.hintText(), "GradeC12.hlp"},
-        {m_pages.d.hintText(), "GradeD.hlp"},           {m_pages.e.hintText(), "GradeE.hlp"},
-    };
-    for (const auto& [box, file] : boxes)
-        HelpText::load(directory, QString::fromLatin1(file), *box);
+    // Ten boxes: every page has a hint box, and B2 and C1 each have an explanation box as well.
+    for (const SheetPageEntry& entry : pageTable(m_pages)) {
+        if (entry.explanation)
+            HelpText::load(directory, QString::fromLatin1(entry.explanationFile), *entry.explanation);
+        HelpText::load(directory, QString::fromLatin1(entry.hintFile), *entry.page->hintText());
+    }
 }
 
 void SheetController::show(PageId page, QWidget* focus)
@@ -323,19 +374,16 @@
 bool SheetController::datesAcceptable()
 {
     // Only pages A to E are checked, the same pages that collect stores.
-    const std::pair<PageId, QWidget*> pages[] = {{PageId::GradeA, &m_pages.a},
-                                                 {PageId::GradeB, &m_pages.b},
-                                                 {PageId::GradeC, &m_pages.c},
-                                                 {PageId::GradeD, &m_pages.d},
-                                                 {PageId::GradeE, &m_pages.e}};
-    for (const auto& [id, page] : pages) {
-        for (const widgets::TaviroDatePicker* picker : page->findChildren<widgets::TaviroDatePicker*>()) {
+    for (const SheetPageEntry& entry : pageTable(m_pages)) {
+        if (!entry.isSection)
+            continue;
+        for (const widgets::TaviroDatePicker* picker : entry.page->findChildren<widgets::TaviroDatePicker*>()) {
             // A disabled picker, as in view mode, does not stop the save.
             if (picker->isEnabled() && !picker->isAcceptable()) {
-                m_host.showPage(id);
+                m_host.showPage(entry.id);
                 // The result comes from the page's own check, which reports at the field; the
                 // remaining pages are not checked.
-                return widgets::datesAcceptable(*page); // says it at the field
+                return widgets::datesAcceptable(*entry.page); // says it at the field
             }
         }
     }
@@ -364,9 +412,10 @@
     Appraisal sheet;
     // Pages A to E each store their own fields into one appraisal; the side pages are not stored,
     // and B1's choice reaches the sheet through page B's criteria.
-    for (const SheetPage* page :
-         std::initializer_list<const SheetPage*>{&m_pages.a, &m_pages.b, &m_pages.c, &m_pages.d, &m_pages.e})
-        page->store(sheet);
+    for (const SheetPageEntry& entry : pageTable(m_pages)) {
+        if (entry.isSection)
+            entry.page->store(sheet);
+    }
     sheet.document = m_services.session().interviewDocument;
     return sheet;
 }
